The format tests say nothing about the six-digit, fixed-decimal and shortest number texts. A wrong rounding of a half, a "-0.00" label or a text that loses digits would go unnoticed. Cover their documented rounding, zero sign and read-back with representative values.

The opening comment of this test file describes what is checked for number text: FormatGeneral's fifteen digits, and FormatSignificant and FormatDecimals against snprintf. The header core/format.h also declares FormatG6, FormatFixed and FormatShortest, each with its own promise, and no test here calls them. If FormatFixed started to behave like %f, these tests would still pass.

FormatFixed matters most, because its contract differs from %f on purpose: halves go away from zero, and a value that rounds to zero has no minus sign. For 0.125 with two decimals, rounding a tie to the even digit gives "0.12", while the contract requires "0.13". For -0.0006, %.2f writes "-0.00", while the contract requires "0.00". Today neither wrong text would fail a test, but with these rows both would. I can't compare with snprintf as is done for the other forms, since snprintf is exactly what FormatFixed must differ from, so I write the expected texts out as literals.

I choose 0.125, -0.125 and 0.625 because a double holds them exactly, so they are true ties. A value such as 2.675 is stored slightly below the half, and its result would depend on how the rounding treats that difference. The row for -0.006 expects "-0.01", so that dropping the sign of a zero can't turn into dropping the sign of a small negative number. Negative zero itself gets a row too.

For the other two functions, 0.1 + 0.2 shows the contrast well: FormatG6 gives "0.3", and FormatShortest has to give "0.30000000000000004" to preserve the double. Read-back is also checked on a third, a small value, a large value and the most negative double. I read the text with std::stod rather than ParseReal, so that a failure points at the writer and not at our own parser. The opening comment has to name the three functions as well, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Tests locale-free number text and strict parsing. FormatGeneral gives fifteen significant digits
  * with E exponents, and FormatSignificant and FormatDecimals must equal snprintf's %g and %f in
- * the C locale. ParseInt and ParseReal throw ConversionError with the filled message on any bad
- * text. The file-name helpers replace or add an extension.
+ * the C locale. FormatG6 gives six significant digits, FormatFixed rounds halves away from zero,
+ * and FormatShortest reads back as the same double. ParseInt and ParseReal throw ConversionError
+ * with the filled message on any bad text. The file-name helpers replace or add an extension.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
             EXPECT_EQ(FormatSignificant(v, n), g) << v << " " << n;
             EXPECT_EQ(FormatDecimals(v, n), f) << v << " " << n;
         }
+}
+
+// Unlike %f, halves go away from zero and a value that rounds to zero has no minus sign. The
+// halves here are exact in binary.
+TEST(FixedDecimals, HalvesAwayFromZeroAndNoNegativeZero) {
+    const std::pair<double, const char*> rows[] = {
+        {2, "2.00"},       {0.125, "0.13"}, {-0.125, "-0.13"}, {0.625, "0.63"},
+        {-0.0006, "0.00"}, {-0.0, "0.00"},  {-0.006, "-0.01"},
+    };
+    for (const auto& [v, text] : rows) EXPECT_EQ(FormatFixed(v, 2), text) << v;
+}
+
+TEST(SixDigitsAndShortest, RoundedTextAndExactReadBack) {
+    EXPECT_EQ(FormatG6(1.0 / 3), "0.333333");
+    EXPECT_EQ(FormatG6(2e6), "2e+06");
+    EXPECT_EQ(FormatG6(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
+    for (double v : {1.0 / 3, 1e-7, 6.02e23, -1.7976931348623157e308})
+        EXPECT_EQ(std::stod(FormatShortest(v)), v);
 }
 
 TEST(StrictParses, IntegersAndRealsOrTheConversionError) {
